Removing stale locks gives up on a lock as soon as another session's transaction holds its row open. The code assumes another port is taking the lock over, but that transaction may roll back. The row then still names a holder that is gone, and the item stays locked until something else clears it.

The sweep should give such locks another chance after the rest are done, and count those it frees. It must stay quick: a row held for long may delay it by only a fraction of a second, plus at most one running statement, and is then left alone without an error.

The sweep in `RemoveStaleLocks` collects the keys of each gone holder and frees them one at a time through `FreeLockOfGone`. Each call sits in a `try` block whose handler swallows `dberr::kConflict` and rethrows any other error. After a conflict the loop moves to the next key, and nothing remembers the key that was skipped. The function then returns the number of rows it freed.

The comment in that handler explains the choice: a row held open by a transaction is being taken over by another port. That is the likely case, and skipping the row is then right. It is still only a guess about how the other transaction ends. If it rolls back, the row returns to what it was, a lock whose holder is known to be gone, and this sweep has already passed it.

The cost is modest but real. A port that later asks for the item judges its holder and frees the lock itself, so the lock is not stuck forever. Until then the row names a session that no longer exists, and the returned count does not reveal that anything was skipped. The sweep has already done the expensive part, which is judging the holder, so giving up at the first conflict wastes that work.

The simplest answer would be to repeat the statement at once inside the handler. I reject that because the other transaction has had almost no time to finish, so the second attempt would probably meet the same conflict. It would also put a wait in front of every remaining key of that holder and of the holders after it. Letting the statement wait for the row is no better: the length of the wait would then depend on another session, and this code takes care to avoid such waits.

I therefore set the conflicting locks aside and return to them once every other lock has been handled. A small struct, `StaleLock`, keeps the key and the holder together, because by then the loop over holders is finished. `FreeUnlessHeld` contains the conflict handling that sits in the loop today. It returns the number of rows freed, or `nullopt` when the row is held. Both the first pass and the later tries use it, so they cannot come to disagree about what counts as held.

The later tries live in `RetryHeldLocks`. It pauses 10 ms, goes through the locks set aside, keeps those still held, and doubles the pause before the next round. Short pauses at the start suit a transaction that is about to finish, and the doubling keeps the number of statements low when it is not. The limit for all of this is 200 ms, measured from the start of the retries and not for each lock.

The limit needs checking in two places. Before a pause, the loop asks whether the pause would still end within the limit, so it never sleeps for nothing. Before each lock inside a round, it checks the clock again, because a driver may itself take a while to report a conflict, and a long list of held locks takes time too. One statement already running can overrun the limit, but no further one starts after it. Without the inner check, slow conflicts would add up over every lock in the list.

Take a gone holder `DEMO*7` with three locks, on keys A, B and C, where another transaction holds B open and rolls back 25 ms after the retries begin. Today A and C are freed, B raises `kConflict` and is dropped, and the function returns 2 while the row for B stays. With the change, the first pass also frees two and sets B aside. The try at about 10 ms still meets the conflict, the one at about 30 ms succeeds, and the function returns 3.

Now suppose the transaction holding B stays open for a minute, and conflicts are reported promptly. The tries fall at roughly 10, 30, 70 and 150 ms. The next pause would be 160 ms, which passes the limit, so the loop ends. The function returns 2 and the row for B remains, exactly as today, after about 150 ms of extra time. When no lock conflicts, the list is empty, the loop body never runs, and there is no pause at all.

The takeover that the old comment describes must stay safe. If the other port commits, the row for B belongs to a new holder or is gone. `FreeLockOfGone` passes both the key and the old holder to the statement or the routine, so a later try should match no row and return 0. That counts as an answer and not as a conflict, so the lock leaves the list and the total does not change. The new holder keeps its lock.

I do not judge the holder again before a later try. The first pass already frees all of a holder's keys on a single judgement, and a holder that is gone for certain does not come back within a fifth of a second. Where `throughRoutine` is set, the routine also frees a lock only if the server finds the holder gone too.

Errors other than a conflict keep their present treatment: `FreeUnlessHeld` rethrows them, in the later tries as in the first pass. This does mean that a connection lost during a retry now surfaces from the sweep, where today the sweep would already have returned. I prefer that to hiding it, since the caller's next statement on the same connection would probably fail anyway, and a cancelled statement should not look like a finished sweep.

The signature of `RemoveStaleLocks` does not change, so callers compile as they do now. What they can notice is a higher count when a retry succeeds, and the bounded delay when a row is held. Logins on a server run this sweep, which is why I keep the limit at 200 ms and do not let it grow with the number of locks. The new constants, the struct and both helpers stay in unnamed namespaces.

Tests should use two connections. In one case, the second connection holds a stale row open and rolls back shortly after the sweep starts; the row must be gone and included in the count. In another, it keeps the row open throughout; the sweep must return without an error, leave that row, and still free the other stale locks. A third should commit a takeover under a new holder and check that the new row survives and is not counted. Time checks should use a generous upper bound, because sleeps on a busy machine run long.

@@ -1,8 +1,12 @@
 #include "engine/account/lock_holders.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/account/session_table.h"
@@ -25,6 +29,18 @@
 }
 
 namespace {
+
+// How long a sweep goes on trying the stale locks it found held open by transactions, all of
+// them together, and its pause before the first of those tries; each further pause is twice
+// the one before. A login waits for the sweep, so both are short.
+constexpr std::chrono::milliseconds kHeldLockPatience{200};
+constexpr std::chrono::milliseconds kFirstHeldLockPause{10};
+
+// A lock whose holder was judged gone.
+struct StaleLock {
+  std::string key;
+  std::string holder;
+};
 
 // The rows of the sessions table, judged (session_table.h): all, or the one of `number`.
 // Nothing where the home has no such table (a set-up of before made it).
@@ -91,6 +107,48 @@
       dm.Lookup("CALL " + dialect.names().SystemTableOf("free_gone_lock").table + "(?, ?)", p);
   return freed->Next() ? std::stoll(freed->Row()[0].value_or("0")) : 0;
 }
+
+namespace {
+
+// Frees `lock`; the rows freed, or nothing where another session's transaction holds its row
+// open just now.
+std::optional<std::int64_t> FreeUnlessHeld(Driver& dm, const Dialect& dialect,
+                                           const std::string& locksTable, const StaleLock& lock,
+                                           bool throughRoutine) {
+  try {
+    return FreeLockOfGone(dm, dialect, locksTable, lock.key, lock.holder, throughRoutine);
+  } catch (const VbError& e) {
+    if (e.number() != dberr::kConflict) throw;
+    return std::nullopt;
+  }
+}
+
+// Tries the locks `held` again, in rounds, until none is held or kHeldLockPatience is over;
+// returns how many went. A lock another port has taken over meanwhile names a new holder: it
+// is not matched, and so neither freed nor counted.
+std::int64_t RetryHeldLocks(Driver& dm, const Dialect& dialect, const std::string& locksTable,
+                            std::vector<StaleLock> held, bool throughRoutine) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kHeldLockPatience;
+  std::int64_t removed = 0;
+  for (auto pause = kFirstHeldLockPause; !held.empty() && Clock::now() + pause <= deadline;
+       pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    std::vector<StaleLock> stillHeld;
+    for (StaleLock& lock : held) {
+      // Asked before every lock: a driver may take its time to report a conflict.
+      if (Clock::now() >= deadline) return removed;
+      if (const auto freed = FreeUnlessHeld(dm, dialect, locksTable, lock, throughRoutine))
+        removed += *freed;
+      else
+        stillHeld.push_back(std::move(lock));
+    }
+    held = std::move(stillHeld);
+  }
+  return removed;
+}
+
+}  // namespace
 
 std::int64_t RemoveStaleLocks(Driver& dm, const Dialect& dialect, const std::string& locksTable,
                               UserRegistry* registry, bool throughRoutine) {
@@ -105,6 +163,8 @@
     while (cursor->Next()) holders.push_back(cursor->Row()[0].value_or(""));
   }
   std::int64_t removed = 0;
+  // Locks whose rows a transaction holds open: tried again once the others are done.
+  std::vector<StaleLock> held;
   for (const std::string& holder : holders) {
     bool gone = false;
     try {
@@ -124,15 +184,16 @@
       while (rows->Next()) keys.push_back(rows->Row()[0].value_or(""));
     }
     for (const std::string& key : keys) {
-      try {
-        removed += FreeLockOfGone(dm, dialect, locksTable, key, holder, throughRoutine);
-      } catch (const VbError& e) {
-        // Held open by a transaction: another port takes it over just now.
-        if (e.number() != dberr::kConflict) throw;
-      }
-    }
-  }
-  return removed;
+      const StaleLock lock{key, holder};
+      if (const auto freed = FreeUnlessHeld(dm, dialect, locksTable, lock, throughRoutine))
+        removed += *freed;
+      else
+        held.push_back(lock);
+    }
+  }
+  // Most likely other ports take these over just now; but a transaction that rolls back
+  // leaves its lock as stale as it was.
+  return removed + RetryHeldLocks(dm, dialect, locksTable, std::move(held), throughRoutine);
 }
 
 std::int64_t RemoveStaleLocks(const std::string& home, const EngineSettings& settings,
